An insert, update, delete or replace that opens with its own common table expressions ("with x as (...) insert into ...") is not recognised as changing rows when it is prepared. The driver takes it for a query and reports no count of changed rows, and we do not ask SQLite for the count either, so the caller gets a wrong number. Such a statement should return the number of rows SQLite says it changed, as a plain insert, update or delete does. Queries that open with common table expressions must still be treated as queries.

`changesRows` decides whether a statement is an insert, update or delete by reading the first token that is not blank and comparing it with four verbs: insert, update, delete and replace. `prepareSqlite` uses the answer twice. It stores it in `prepared.changesRows`, and it puts "with tarvenish_prepared as (select 1) " in front of the text, so that the driver takes the statement for a query and keeps it prepared. The comment there explains the cost: the driver gives no count of changed rows for such a statement, so SQLite's own count is asked for after each use.

The gap is a statement that already opens with "with". Its first word is not one of the four verbs, so `changesRows` returns false even when the statement goes on to insert or delete. The driver takes it for a query because of its opening, which is exactly the case in which the driver reports no count, yet nothing marks it as needing SQLite's count. The caller therefore probably receives zero. `Engine::changes()` promises the rows changed by the last data-changing statement, so a silent zero is misleading.

Take "with moved as (select 7 as id) insert into lines(id) select id from moved". At present the first word is "with", the function returns false, and the flag stays false. With the new reading, "with" is noted and the scan goes on. The parenthesis after "as" raises `depth` to 1 and its partner brings it back to 0, so the next word, "insert", is the main verb and the flag becomes true. A plain "delete from lines" gives "delete" as its first word under both readings, and it is still sent with the prefix.

The scan needs a rule for where the common table expressions end. Looking for one of the four verbs anywhere in the text would be wrong, because `replace` is also an SQLite function and may be the name of an expression. I use the grammar instead: the main verb is the first word that directly follows an outermost closing parenthesis. The one exception is "as", which follows a column list, as in "with a(id) as (select 1) delete from lines". A comma after a closing parenthesis is not a word, so the scan passes on to the next expression. Parentheses inside literals or quoted names do not count, because the tokenizer returns those as single tokens.

Queries keep their treatment. "with replace as (select 1 as x) select x from replace" yields "select", because the name `replace` comes before any closing parenthesis, so the flag is false as it is today. That matters, because SQLite's changes() keeps the count of the last change. For the same reason I do not simply ask for the count after every statement: a select would then report the rows of some earlier insert.

Recognising the verb is not enough on its own. If the prefix also went in front of a statement that has its own "with", the text would hold two of them in a row and SQLite would refuse it. So the scan also reports whether the verb stands behind a "with", and `prepareSqlite` adds the prefix only when it does not. Such a statement already has the opening that makes the driver keep it, so its text goes to the driver unaltered.

I return the verb and that fact together in a small struct, so that the text is read once and the two answers cannot disagree. The word is a view into `*plain`, and inserting the prefix may move that storage. The word is therefore used before the insert, and only the boolean is consulted in the condition. `changesRows` becomes a plain test of one word. An unterminated literal still ends the scan quietly, leaving an empty word that matches no verb.

Tests should run an insert, an update and a delete that each open with a common table expression, and check that the returned count equals the rows really changed. One of them should have a column list and one should have two expressions. Another should run a "with ... select" straight after an insert, to pin down that it does not pick up the insert's count. A plain insert belongs there too, since its text must still get the prefix.

@@ -59,21 +59,49 @@
     return out;
 }
 
-// True for an insert, update or delete. The driver parses such a statement afresh at every execution,
-// prepared or not, but keeps a statement it takes for a query: one opening with a common table expression.
-bool changesRows(std::string_view sqliteText) {
+// The word that says what a statement does.
+struct MainVerb {
+    std::string_view word;    // a part of the statement's text; empty when none was found
+    bool behindWith = false;  // the statement opens with common table expressions of its own
+};
+
+// The main verb of `sqliteText`: its first word, or the one after its common table expressions.
+MainVerb mainVerb(std::string_view sqliteText) {
+    MainVerb verb;
+    std::size_t depth = 0;
+    bool closed = false;  // the last token, blanks aside, closed an outermost parenthesis
     try {
         for (std::size_t at = 0; at < sqliteText.size();) {
             const SqlToken token = readSqlToken(sqliteText, at);
             at = token.end;
             if (token.kind == TokenKind::Blank) continue;
             const std::string_view word = sqliteText.substr(token.begin, token.end - token.begin);
-            return equalsNoCase(word, "insert") || equalsNoCase(word, "update") ||
-                   equalsNoCase(word, "delete") || equalsNoCase(word, "replace");
+            if (!verb.behindWith && equalsNoCase(word, "with")) {
+                verb.behindWith = true;
+                continue;
+            }
+            // Behind a "with" the verb is the first word after an outermost ")", but for the "as" that
+            // follows a column list.
+            if (!verb.behindWith ||
+                (closed && token.kind == TokenKind::Word && !equalsNoCase(word, "as"))) {
+                verb.word = word;
+                return verb;
+            }
+            closed = false;
+            if (word == "(") ++depth;
+            if (word == ")" && depth > 0) closed = --depth == 0;
         }
     } catch (const std::invalid_argument&) {
     }
-    return false;
+    return verb;
+}
+
+// True for the main verb of an insert, update or delete. The driver parses such a statement afresh at every
+// execution, prepared or not, but keeps a statement it takes for a query: one opening with a common table
+// expression.
+bool changesRows(std::string_view verb) {
+    return equalsNoCase(verb, "insert") || equalsNoCase(verb, "update") || equalsNoCase(verb, "delete") ||
+           equalsNoCase(verb, "replace");
 }
 
 // Binds `value` as parameter `index`. The parameters are input only: the driver reads the value's own
@@ -223,9 +251,12 @@
     std::optional<std::string> plain = withPlainMarkers(text, values, prepared.valueAt);
     if (!plain) return prepared;
     // The driver keeps a statement it takes for a query; it reports no count of changed rows for one, so
-    // SQLite's count is asked after each use.
-    prepared.changesRows = changesRows(*plain);
-    if (prepared.changesRows) plain->insert(0, "with tarvenish_prepared as (select 1) ");
+    // SQLite's count is asked after each use. One with common table expressions of its own opens as a query
+    // already, and a second "with" would not parse.
+    const MainVerb verb = mainVerb(*plain);
+    prepared.changesRows = changesRows(verb.word);
+    if (prepared.changesRows && !verb.behindWith)
+        plain->insert(0, "with tarvenish_prepared as (select 1) ");
     OdbcHandle statement = m_session.newStatement();
     // A shape the driver refuses goes as text this time, so that the statement fails as written, with the
     // driver's own words about its literals.
